Make the controller tests spend less time building worlds. SetUp already builds the floor, catalogue, control panel and roster, yet a test that calls Fresh as its first step throws that unused world away and builds the same one again. The aiming test also pays for a complete rebuild for every case, although no frame runs in it. An unused world should be kept, a world that a stickman or block has joined must still be replaced, and the aiming cases should share one world. Pin the fixture's behaviour with a test, and add aiming cases for a nearest opponent listed last and for one dead plus one too far.

The cost in this fixture is Build. It makes the floor, instantiates the catalogue, creates a UIRoot, instantiates the whole control panel and adds the roster. SetUp runs it once before each test body, and Fresh runs it again after resetting the runtime. Fresh does this without asking whether the world at hand has been used, so the first Fresh of a test can discard exactly the world that SetUp has just produced.

The aiming test shows this most clearly. Its loop starts every case with Fresh and then Player. For the first case, "nearest", the present code builds in SetUp, resets, builds again, and only then spawns the player and the opponents at 3 and 5. Every following case adds one more build. With N cases that makes N + 1 builds, and the assertions use none of the extra ones.

The redundant first build belongs in Fresh itself, not in the tests. Each looping test could skip the call on its first pass, but that puts a condition into every such loop, and the next test written in the same style would bring the waste back. If Fresh returns early on a world that nothing has joined, the calls stay as they are, and what they promise, an empty world built as at the start, still holds.

For that, the fixture has to know whether the world was used. I keep a flag, touched, which Build clears as its last statement, while MakeBlock and Spawn set it. Build makes its own floor through MakeBlock, so clearing at the end is necessary. It also has a useful side effect: if one of Build's ASSERTs returns early, the flag stays true, and the next Fresh tries a full rebuild instead of keeping half a world. The flag starts as true for the same reason.

The flag has a limit that has to be written down. Frames run on an empty world, or a field set on the roster before anyone spawns, do not mark it as used. Deriving the state from roster->players.empty() would be shorter, but it would miss a block added before the first stickman. The comment beside the flag states what counts, so that nobody relies on Fresh to undo a bare change of kind.

The aiming test can go further than skipping one build. It calls controller->FixedUpdate() directly and runs no frames, so the player stays where it spawned, and one player can serve the whole table. The controller aims over the match roster's fighters, which the roster hands out by reference, so shortening players to its first entry is enough to take the previous case's opponents out of consideration. Spawn takes the slot from the size of that list, so the opponents of each case start at slot 1 again, as they do now.

The old opponents remain in the world, unlisted. Destroying them would gain little here, because memory is freed at the end of a frame and this test never reaches one. Their bodies may overlap with newer ones, but with no physics step that has no effect on positions. The expected aim is computed from the case's own opp vector, or from the aim position when nobody qualifies, so the check itself stays the same. lookingRight is still assigned in each case before the call.

Sharing a world raises the question whether a leftover opponent could influence a later case unnoticed. The table already guards against that. After "nearest" has aimed at z = 3, the case "the dead are skipped" expects the opponent at z = 6, which would lose to a leftover at 3 or 5. The closing case with no opponents expects the aim straight ahead, and any living leftover within reach would break it. A forgotten resize therefore fails loudly.

Since a case now costs only its stickmen, I add two that the table lacks. With opponents at 5 and then 3, the aim must land on index 1; the present "nearest" case lists the nearer one first, so an implementation that simply takes the first living entry would pass it. With a dead opponent at 2 and a living one at 1000, neither qualifies, and the aim goes kAimAhead, which is 10, toward +z because the player looks left. Both follow from the nearest-living rule and from kAimReach excluding a distance of 1000.

The fixture's new decision deserves its own test, because a mistake there would leak state between cases. I use the roster's kind as a marker: a new TestRoster starts as Match, so setting Tutorial and calling Fresh shows Tutorial if the world was kept. After a Spawn the same call must show Match and an empty players list, and after a MakeBlock it must show Match again. That test pays for two rebuilds of its own, which is less than what the aiming loop alone stops spending.

@@ -47,8 +47,11 @@
         StoreTest::SetUp();
         Build();
     }
-    // An empty world again, built as at the start; the stored data stays.
+    // An empty world, built as at the start; the stored data stays. A build instantiates the
+    // catalogue and the whole control panel, so a world that nothing has joined since the last
+    // build is kept: the first Fresh of a test costs nothing on top of SetUp.
     void Fresh() {
+        if (!touched) return;
         // After the reset, floor, panel, controller and roster point at objects of the old world
         // until Build sets them again.
         Runtime::Get().Reset();
@@ -70,8 +73,12 @@
         controller = panel->GetComponent<Controller>();
         ASSERT_NE(controller, nullptr);
         roster = GameObject::Create("Fight")->AddComponent<TestRoster>();
+        // Last, because the floor above sets it too, and because a build cut short by an ASSERT
+        // must not pass for a world worth keeping.
+        touched = false;
     }
     GameObject* MakeBlock(const char* name, Vector3 at, Vector3 size) {
+        touched = true;
         GameObject* b = GameObject::Create(name);
         b->tag = "Ground";
         b->transform()->SetPosition(at);
@@ -79,8 +86,10 @@
         return b;
     }
     CharacterInformation* Spawn(Vector3 at) {
+        touched = true;
         // Slots follow the spawning order and equal the index in the roster: the first stickman
-        // gets 0, the next 1. The aiming test uses that order to decide ties.
+        // gets 0, the next 1. The aiming test uses that order to decide ties; it also shortens the
+        // roster between its cases, which gives the slots behind the player out again.
         int slot = static_cast<int>(roster->players.size());
         CharacterInformation* s = test::SpawnFighter(at, slot);
         roster->players.push_back(s);
@@ -137,7 +146,27 @@
     GameObject* panel = nullptr;
     Controller* controller = nullptr;
     TestRoster* roster = nullptr;
+    // Whether a stickman or a block has joined the world since Build. Frames run on the empty world
+    // and fields set on the roster do not count, so Fresh does not undo those alone.
+    bool touched = true;
 };
+
+// The fixture itself: a test that loops over cases calls Fresh first in each, so the first call must
+// not build a second time, and a later one must not hand over a used world.
+TEST_F(Control, FreshKeepsTheWorldUntilSomethingJoinsIt) {
+    // The kind marks the world at hand, because a newly built roster starts as a match.
+    roster->kind = FightKind::Tutorial;
+    Fresh();
+    EXPECT_EQ(roster->kind, FightKind::Tutorial) << "still the world of SetUp";
+    Spawn({0, 0.02f, 0});
+    Fresh();
+    EXPECT_EQ(roster->kind, FightKind::Match) << "a stickman had joined: built anew";
+    EXPECT_TRUE(roster->players.empty());
+    roster->kind = FightKind::Tutorial;
+    MakeBlock("Wall", {0, 3, 1.6f}, {1, 6, 0.4f});
+    Fresh();
+    EXPECT_EQ(roster->kind, FightKind::Match) << "a block had joined: built anew";
+}
 
 // A finger put on a walking button during the count-down (control off) and kept there walks as soon
 // as the fight starts; one lifted meanwhile leaves the fighter standing.
@@ -394,6 +423,8 @@
     // aimed is an index into opponents, or -1 when the aim goes straight ahead.
     const std::vector<Case> cases = {
         {"nearest", {{3, true}, {5, true}}, 0, false},
+        {"nearest, listed last", {{5, true}, {3, true}}, 1, false},
+        {"one dead, one too far: ahead", {{2, false}, {1000, true}}, -1, false},
         {"the dead are skipped", {{2, false}, {6, true}}, 1, false},
         {"1000 away is too far", {{1000, true}}, -1, false},
         {"just within reach", {{999.5f, true}}, 0, false},
@@ -401,9 +432,13 @@
         {"nobody alive: ahead, looking left", {{2, false}}, -1, false},
         {"nobody: ahead, looking right", {}, -1, true},
     };
+    // One world and one player serve the whole table: no frame runs here, so the player stays where
+    // it spawned, and the controller looks for opponents in the roster alone.
+    Player();
     for (const Case& c : cases) {
-        Fresh();
-        Player();
+        // Back to the player alone. The opponents of the case before stay in the world, unlisted;
+        // one still listed would draw the aim in the cases that expect a farther target or none.
+        roster->players.resize(1);
         std::vector<CharacterInformation*> opp;
         for (const Opp& o : c.opponents) {
             opp.push_back(Spawn({0, 0.02f, o.z}));
